A batch drops the warnings its rows come back with. When a row gets its result but something beside it goes wrong, the batch prints nothing about it, so the user takes the row for clean. Show these warnings on standard error with the row's file and manifest line, also under --quiet. Show a warning text that recurs in full once and give its number of repeats at the end, so that long batches stay readable.

CommandOutcome has a warnings member, described in its header as what went wrong beside the result, for standard error. In batchCommand, the sink folds the row's exit code into exitCode and turns the outcome into JSON through rowJson, but it does not look at outcome.warnings. As far as I know, rowJson carries the result fields and the error of a failure but no warnings, which I still have to check. A row with exit code 0 and a warning therefore looks exactly like a row where everything went well.

The sink is the right place to report them. By the contract of runBatchRows it runs on the calling thread and gets the rows in manifest order, so the output needs no lock and its order does not depend on which worker finishes first. Printing from the workers would lose both properties. I could also put the warnings into the row's JSON object or a CSV column, but that changes output which scripts read, while the header already names standard error as their destination.

Printing every warning of every row is not good enough, because a batch shares one program folder. A cause that lies in that folder would probably give the same text for each measured row, and a manifest of a thousand rows would then bury any other warning. I therefore keep a map from warning text to its number of repeats. The first occurrence is printed with the file and the manifest line, later ones are only counted, and the counts are printed after runBatchRows returns. The text alone is the key, so two warnings that differ in a file name both appear in full.

Take three rows, a.wav, b.wav and c.wav on manifest lines 2, 3 and 4, each with exit code 0 and the single warning W. At present the sink leaves exitCode at kExitOk and passes over W three times. With the change, standard error gets "leakcorr-cli: a.wav, manifest line 2: W" when the first row arrives and "leakcorr-cli: W (repeats: 2)" at the end. If only b.wav carries W, the one line names b.wav and line 3, and no repeat line follows.

The progress bar also writes to standard error, so meter.finish() has to end its line before a warning is printed. With --quiet the meter gets a null stream and shows nothing, but the warnings still appear, because they report something that went wrong and are neither progress nor notes. The exit code stays as it is, since a warning does not fail a row. The repeat counts come before the CSV is written, so they are not lost when writeOutput fails. A test should pin down the first line with its file and line number, the repeat count, two different texts both shown in full, and an unchanged exit code.

@@ -262,6 +262,33 @@
     return {};
 }
 
+// What went wrong beside the rows' results, on standard error as the rows
+// come. A warning whose text was shown before is only counted: one cause
+// shared by many rows (the program folder, say) does not bury the others.
+class RowWarnings {
+public:
+    void show(const ManifestRow& row, const CommandOutcome& outcome, ProgressMeter& meter) {
+        for (const std::string& warning : outcome.warnings) {
+            const auto [seen, first] = repeats_.try_emplace(warning, 0);
+            if (!first) {
+                ++seen->second;
+                continue;
+            }
+            meter.finish();
+            std::fprintf(stderr, "leakcorr-cli: %s, manifest line %d: %s\n", row.file.c_str(), row.line,
+                         warning.c_str());
+        }
+    }
+    // After the last row: how often each warning came again.
+    void showRepeats() const {
+        for (const auto& [warning, repeats] : repeats_)
+            if (repeats > 0) std::fprintf(stderr, "leakcorr-cli: %s (repeats: %zu)\n", warning.c_str(), repeats);
+    }
+
+private:
+    std::map<std::string, std::size_t> repeats_;  // by text; 0: shown once
+};
+
 // The folders the rows' measurements go to, made before the first row.
 bool makeOutFolders(const Manifest& manifest, std::string& error) {
     for (const ManifestRow& row : manifest.rows)
@@ -306,10 +333,12 @@
     int exitCode = kExitOk;
     const std::size_t rows = manifest.rows.size();
     const std::size_t jobs = o.jobs > 0 ? std::size_t(o.jobs) : 0;
+    RowWarnings warnings;
     runBatchRows(
         manifest, jobs,
         [&](std::size_t row, const CommandOutcome& outcome) {
             if (outcome.exitCode != kExitOk) exitCode = std::max(exitCode, outcome.exitCode);
+            warnings.show(manifest.rows[row], outcome, meter);
             const Json j = rowJson(manifest.rows[row], outcome);
             if (toCsv) {
                 csv += csvLine(j);
@@ -323,6 +352,7 @@
             meter.showRows(int(done), int(rows), seconds);
         });
     meter.finish();
+    warnings.showRepeats();
     if (toCsv && !writeOutput(o.csv, csv, error)) {
         std::fprintf(stderr, "leakcorr-cli: %s\n", error.c_str());
         return kExitFile;
